The end-to-end proxy test covers just one form of proxy URL, an HTTP proxy with a user and password. Please also cover an HTTP proxy without credentials, which must still tunnel the join but receive no Proxy-Authorization header, and a proxy with an unsupported scheme, where the join must fail instead of silently reaching the server directly. Both should run over ws and wss.

JoinsThroughAConnectTunnel is the one proxy join here, and it always builds its URL as `"http://user:pass@" + proxy_url.substr(7)`. NetworkTransport documents the credentials as optional, and it says that a scheme other than HTTP fails each connection with a clear error. Neither statement is exercised by that test. A transport that sends an empty Basic header when the URL has no credentials would pass it, and so would one that ignores a scheme it does not know and connects directly. The second mistake matters more, because the join would succeed and nobody would notice that the proxy was bypassed.

Each new case needs the same three steps as the present test: set the proxy, connect, and clear the proxy before any ASSERT can return. The order matters because the transport is shared by the whole process. I prefer not to copy that sequence twice more, since a copy that clears the proxy after an ASSERT would look harmless. ProxyTest is only an alias for SignalE2eTest today, so I make it a small class with a helper, `connect_through`, that does the three steps and returns the result of `connect`. The existing test goes through the helper with the same URL, and its checks stay as they are. I could put the helper in the shared fixture, but only the proxy tests need it.

For the case without credentials, I pass `proxy.url()` as it stands, for example `http://127.0.0.1:4000`. The join should succeed, `targets()` should hold exactly the server's host and port, and `last_authorization()` should be the empty string, which is what ConnectProxy returns when the header is absent. The target check is necessary: without it, a direct connection would also leave the authorization empty, and the test would pass without any tunnel.

For the unsupported scheme, I put `socks5://` in front of the same host and port, so the example becomes `socks5://127.0.0.1:4000`. A real listener stands behind that address, so a client that treats the URL as an HTTP proxy would be caught by a recorded target rather than hidden behind a refused port. The transport's Connection and Other errors both map to SignalErrorKind::Connection, so I check the kind and leave the message text open. The client probably also asks the validate address after this failure. That request uses the same process-wide transport and should fail for the same reason, so both `proxy.targets()` and `server_.requests()` should be empty.

The suite is already instantiated with `::testing::Bool()`, so both new cases run for ws and wss without further setup. That is useful because plain ws is tunnelled as well, and a bypass could affect just one of the two schemes. The new class needs no constructor of its own, because the base constructor's clock argument has a default.

@@ -223,16 +223,22 @@
 namespace e2e {
 namespace {
 
-using ProxyTest = SignalE2eTest;
+class ProxyTest : public SignalE2eTest {
+ protected:
+  // The transport is shared with other tests, so the proxy is removed here, before an ASSERT can
+  // leave the calling test.
+  std::expected<SignalClient::Connected, SignalError> connect_through(std::string proxy_url) {
+    shared_websocket_transport()->set_proxy(std::move(proxy_url));
+    auto joined = connect();
+    shared_websocket_transport()->set_proxy(std::nullopt);
+    return joined;
+  }
+};
 
 TEST_P(ProxyTest, JoinsThroughAConnectTunnel) {
   livekit_test::ConnectProxy proxy;
   std::string proxy_url = proxy.url();
-  shared_websocket_transport()->set_proxy("http://user:pass@" + proxy_url.substr(7));
-  auto joined = connect();
-  // The transport is shared with other tests, so the proxy is removed before an ASSERT can leave
-  // this one.
-  shared_websocket_transport()->set_proxy(std::nullopt);
+  auto joined = connect_through("http://user:pass@" + proxy_url.substr(7));
   ASSERT_TRUE(joined) << joined.error().to_string();
   auto targets = proxy.targets();
   ASSERT_EQ(targets.size(), 1u);
@@ -241,6 +247,28 @@
   EXPECT_EQ(targets[0], "127.0.0.1:" + std::to_string(server_.port()));
   EXPECT_EQ(proxy.last_authorization(), "Basic dXNlcjpwYXNz");
   run(joined->client->close());
+}
+
+// The target is checked too: a direct connection would also leave the authorization empty.
+TEST_P(ProxyTest, ProxyWithoutCredentialsGetsNoAuthorization) {
+  livekit_test::ConnectProxy proxy;
+  auto joined = connect_through(proxy.url());
+  ASSERT_TRUE(joined) << joined.error().to_string();
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(server_.port())});
+  EXPECT_EQ(proxy.last_authorization(), "");
+  run(joined->client->close());
+}
+
+// Only HTTP proxies are supported. Another scheme fails the join; it is neither taken for an HTTP
+// proxy nor passed over in favour of a direct connection.
+TEST_P(ProxyTest, UnsupportedProxySchemeFailsTheJoin) {
+  livekit_test::ConnectProxy proxy;
+  std::string proxy_url = proxy.url();
+  auto joined = connect_through("socks5://" + proxy_url.substr(7));
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().kind(), SignalErrorKind::Connection) << joined.error().debug();
+  EXPECT_TRUE(proxy.targets().empty());
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ProxyTest, ::testing::Bool(), scheme_name);
